The status strip shows the level of the scale, the EcoTrace service and the database through colour alone. An operator who does not tell green, amber and red apart, or who has a poor screen, has to read the text to learn that something is wrong. We want each of the three parts to show its level in characters too, with the level's name in Portuguese available on hover and to assistive technology. The texts, levels and colours the rest of the program relies on stay as they are, and a change of level should not shift the text. The strip may become slightly wider.

The strip tells the operator the level of a part in one way, which is the pair of colours that `estilo()` returns. `set()` puts that pair in the label's stylesheet when the level changes, and then sets the text. Nothing else on the label depends on the level, so a reader who cannot separate the colours has only the wording to go by.

The comment above `estilo()` already asks for a contrast ratio of at least 4.5:1, so legibility is a stated aim of this code. Contrast, however, makes the text readable and does not make the levels distinguishable. The pale green `#D7F2DC` and the pale amber `#FFE8A8` are both light backgrounds under dark text, and they are easily confused by someone with a colour vision deficiency or on a washed-out panel.

The simplest remedy would be to put a symbol in front of the text that `set()` receives. I reject it because `set()` compares `s.label->fullText()` with the incoming text to decide whether anything changed, and a prefix would make that comparison fail on each repeated call unless it were stripped again. Callers also read a part's text back and compare or search it, so the prefix would leak into their results.

I therefore give each part a second, small `QLabel` that holds only the mark. The elided label keeps exactly the text it is given, and the early return in `set()` keeps working on the same values. `changed()` is still emitted once for each real change, after both widgets have been brought up to date.

The marks are "OK", "!", "X" and "-", for Ok, Warning, Error and Neutral. A tick and a cross would look nicer, but they depend on the fonts installed on the station, and a missing glyph appears as an empty box. That would be worst in exactly the situation the mark is meant for. Plain ASCII characters avoid the question, and these four differ clearly in shape.

Colours, mark and name belong together, so `estilo()` becomes `aparencia()`, which returns all three in one small struct. The switch keeps its form, including the fall-through to the grey pair for Neutral and unlisted values. A level added later then has one place where its whole appearance is decided. The identification label has no level to report, so it takes only the `cores` of Neutral, the same grey pair as today, and gets no mark.

Take `set(Part::Service, Level::Warning, text)` on a part that is Neutral, which is what `setService()` asks for when nothing is failing and `setAside` is 2. Under the present lines the label's stylesheet becomes `font-weight: bold; color: #5C3B00; background: #FFE8A8;`, and the colour is the only sign of the level. Under the new lines the label gets the same stylesheet, the mark gets it too, and the mark's text goes from "-" to "!", with "Atenção" as its tooltip and accessible name.

Now let `setAside` drop to 0 with no failure, so that the level is Ok. Today the part turns from amber to green, a difference that some operators will miss. With the mark it also goes from "!" to "OK", and its name becomes "Normal". If only the text changes while the level stays Ok, the condition `s.level != level` is false, and neither the stylesheets nor the mark are touched.

The four marks do not have the same width, since "OK" is much wider than "!". If the mark took only the room its text needs, each change of level would move the label beside it and might alter where the text is elided. `larguraSinal()` measures all four in the bold version of the strip's font, and the widest one becomes the minimum width, plus the left margin of 6. I set a minimum and not a fixed width, so that a larger font applied later can still widen the mark instead of cutting it. In that case a small shift between levels is possible, which I prefer to a clipped mark.

The mark and its label should read as one block. They go into an inner `QHBoxLayout` with spacing 0 and share one stylesheet, so the background runs through both. That inner layout takes the stretch of 1 that the label alone has today, so the three parts still share the free width equally. Each part needs a little more minimum width than before, which is the one geometric cost of this design. An overlay painted inside the label's margin would avoid it, but it would rest on how `ElidedLabel` computes its room, and I would rather not depend on that.

`set()` has to reach the mark that belongs to a part. A pointer beside `label` in `Slot` would be the obvious home, but it means changing the class declaration for something purely visual. Instead the mark's object name is derived from its label's name by `nomeSinal()`, for example `lblStatusBalancaSinal`, and `set()` looks it up among the direct children of the strip. The constructor creates a mark for all three parts under the same rule, so the lookup finds one. It runs only when the level changes, so its cost does not matter.

The names are in Portuguese, like the other texts an operator meets here: "Normal", "Atenção", "Falha" and "Inativo". I put them on the mark and not on the elided label, whose tooltip is meant for the whole text of the message. The accessible name matters because a screen reader would otherwise announce a bare "!" or "-". "Inativo" suits a stopped scale, and it is acceptable for a part that has not been told anything yet.

Both the constructor and `set()` need to dress a part in a level, and today each one builds the bold stylesheet by itself. `mostrarNivel()` does it for both, so the initial Neutral appearance and later ones cannot drift apart. The comments that describe a part by its colour alone also get the mark, in `setScale()`, in `setService()` and at the top.

A test should construct a `StationStatus`, find `lblStatusBalancaSinal`, and expect "-" at first. It should then call `set()` with each of the four levels and check the mark's text and accessible name, and that `text()` returns exactly what was passed. A second check should repeat a call with the same level and text and expect no further `changed()`. A third should confirm that the mark's minimum width is at least the width its widest text needs, so that a change from Warning to Ok leaves the label in place.

@@ -1,12 +1,16 @@
 /*
- * Builds the status strip as three elided labels, for scale, service and database, each with its
- * own level and colour, followed by a fixed identification label. set() is the single path that
- * changes a part. It skips unchanged input, restyles only on a change of level, and emits
+ * Builds the status strip as three parts, for scale, service and database, followed by a fixed
+ * identification label. Each part is a mark joined to an elided label, both in the colours of the
+ * part's own level; the mark tells the level in characters, for whoever cannot go by the colour.
+ * set() is the single path that changes a part. It skips unchanged input, restyles only on a
+ * change of level, and emits
  * changed() for the part. setScale() and setService() turn the scale link's state and the sender's
  * status into a level and text before calling set().
  */
 #include "weighing/station_status.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include "platform/ui/elided_label.h"
@@ -14,20 +18,62 @@
 
 namespace {
 
-// Text and background pairs with a contrast ratio of at least 4.5:1.
-QString estilo(StationStatus::Level level) {
+constexpr StationStatus::Level kNiveis[] = {
+    StationStatus::Level::Neutral, StationStatus::Level::Ok, StationStatus::Level::Warning,
+    StationStatus::Level::Error};
+
+// How a level looks: its colours, the mark beside the part's text, and its name in words.
+struct Aparencia {
+    QString cores;
+    QString sinal;
+    QString nome;
+};
+
+// Text and background pairs with a contrast ratio of at least 4.5:1. The marks are plain ASCII,
+// so they do not depend on the fonts of the station.
+Aparencia aparencia(StationStatus::Level level) {
     // Neutral and any unlisted value fall through to the grey pair at the end.
     switch (level) {
         case StationStatus::Level::Ok:
-            return QStringLiteral("color: #0B4F1C; background: #D7F2DC;");
+            return {QStringLiteral("color: #0B4F1C; background: #D7F2DC;"), QStringLiteral("OK"),
+                    QStringLiteral("Normal")};
         case StationStatus::Level::Warning:
-            return QStringLiteral("color: #5C3B00; background: #FFE8A8;");
+            return {QStringLiteral("color: #5C3B00; background: #FFE8A8;"), QStringLiteral("!"),
+                    QStringLiteral("Atenção")};
         case StationStatus::Level::Error:
-            return QStringLiteral("color: #FFFFFF; background: #B00020;");
+            return {QStringLiteral("color: #FFFFFF; background: #B00020;"), QStringLiteral("X"),
+                    QStringLiteral("Falha")};
         case StationStatus::Level::Neutral:
             break;
     }
-    return QStringLiteral("color: #202020; background: #ECECEC;");
+    return {QStringLiteral("color: #202020; background: #ECECEC;"), QStringLiteral("-"),
+            QStringLiteral("Inativo")};
+}
+
+// The width of the widest mark in bold: with it, a change of level does not move the text.
+int larguraSinal(QFont fonte) {
+    fonte.setBold(true);
+    const QFontMetrics medida(fonte);
+    int largura = 0;
+    for (const StationStatus::Level level : kNiveis)
+        largura = qMax(largura, medida.horizontalAdvance(aparencia(level).sinal));
+    return largura;
+}
+
+// The object name of a label's mark: "lblStatusBalanca" has "lblStatusBalancaSinal".
+QString nomeSinal(const QLabel* label) {
+    return label->objectName() + QStringLiteral("Sinal");
+}
+
+// Dresses a part's label and mark in a level. The label's text and tooltip are not touched.
+void mostrarNivel(QLabel* label, QLabel* sinal, StationStatus::Level level) {
+    const Aparencia a = aparencia(level);
+    const QString folha = QStringLiteral("font-weight: bold; ") + a.cores;
+    label->setStyleSheet(folha);
+    sinal->setStyleSheet(folha);
+    sinal->setText(a.sinal);
+    sinal->setToolTip(a.nome);
+    sinal->setAccessibleName(a.nome);
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(4);
-    // Each part is stored with its object name, so one loop builds all three identical labels.
+    // Each part is stored with its object name, so one loop builds all three, mark and label.
     const std::pair<Slot*, const char*> partes[] = {{&m_scale, "lblStatusBalanca"},
                                                     {&m_service, "lblStatusEcotrace"},
                                                     {&m_database, "lblStatusBanco"}};
@@ -45,15 +91,25 @@
         s->label = new ui::ElidedLabel(this);
         s->label->setObjectName(QLatin1String(nome));
         s->label->setContentsMargins(6, 2, 6, 2);
-        s->label->setStyleSheet(QStringLiteral("font-weight: bold; ") + estilo(Level::Neutral));
+        auto* sinal = new QLabel(this);
+        sinal->setObjectName(nomeSinal(s->label));
+        sinal->setAlignment(Qt::AlignCenter);
+        sinal->setContentsMargins(6, 2, 0, 2);
+        sinal->setMinimumWidth(6 + larguraSinal(font()));
+        mostrarNivel(s->label, sinal, Level::Neutral);
+        // Without spacing, the mark and its label read as one coloured block.
+        auto* parte = new QHBoxLayout;
+        parte->setSpacing(0);
+        parte->addWidget(sinal, 0);
+        parte->addWidget(s->label, 1);
         // A stretch of 1 shares the free width equally among the three parts. The identification
         // label takes stretch 0 and keeps its natural size.
-        row->addWidget(s->label, 1);
+        row->addLayout(parte, 1);
     }
     m_identification = new QLabel(this);
     m_identification->setObjectName(QStringLiteral("lblIdentificacao"));
     m_identification->setContentsMargins(6, 2, 6, 2);
-    m_identification->setStyleSheet(estilo(Level::Neutral));
+    m_identification->setStyleSheet(aparencia(Level::Neutral).cores);
     row->addWidget(m_identification, 0);
 }
 
@@ -96,9 +152,11 @@
     Slot& s = slot(part);
     // Same level and same full text: nothing is redrawn and changed() is not emitted.
     if (s.level == level && s.label->fullText() == text) return;
-    // The stylesheet is rebuilt only when the colour changes; text alone does not restyle.
-    if (s.level != level)
-        s.label->setStyleSheet(QStringLiteral("font-weight: bold; ") + estilo(level));
+    // Colours and mark are renewed only when the level changes; text alone does not restyle.
+    if (s.level != level) {
+        auto* sinal = findChild<QLabel*>(nomeSinal(s.label), Qt::FindDirectChildrenOnly);
+        mostrarNivel(s.label, sinal, level);
+    }
     s.level = level;
     s.label->setFullText(text);
     emit changed(part);
@@ -113,7 +171,7 @@
 }
 
 void StationStatus::setScale(ScaleLink::State state, const QString& text) {
-    // Stopped keeps the neutral grey.
+    // Stopped keeps the neutral grey and its "-" mark.
     Level nivel = Level::Neutral;
     switch (state) {
         case ScaleLink::State::Receiving:
@@ -136,8 +194,8 @@
     // Before the sender knows its backlog and while nothing has failed, the service part keeps
     // what it had.
     if (!st.known && !st.failing) return;
-    // A failure wins over entries set aside. With no failure and setAside 2 the part is amber;
-    // with setAside 0 it is green.
+    // A failure wins over entries set aside. With no failure and setAside 2 the part is amber and
+    // marked "!"; with setAside 0 it is green and marked "OK".
     const Level nivel = st.failing               ? Level::Error
                         : st.counts.setAside > 0 ? Level::Warning
                                                  : Level::Ok;
